The fixture in the main-window tests removes its fake displays when a test ends, but the shell keeps that test's window, chosen screen and display table. The check that configuration fails without a window therefore holds only if no such test ran earlier in the process. Each test here should leave the shell in its default state, and that check should pass whatever ran before it.

SetUp builds the display table with EnumerateDisplays and stores a new window in Shell().mainWindow. TearDown undoes neither: its one statement is SetDisplaysForTests(nullptr), which only stops later queries from reaching the fake. The state behind Shell() and the display table are both process-wide, so the window, the screen that configuration chose and the records for ids 3 and 4 all outlive the test that made them.

MainWindowWithout.ConfigureFails is the test that suffers. Its comment says that no window is created because the test does not use the fixture, but this only means that the test creates none itself. It passes today because it stands ahead of the fixture's tests. If the order is shuffled, or the tests are repeated in one process, GetMainWindow() returns the window from an earlier fixture test. ConfigureMainWindow("t", 0, 0, 0, 10, 10, {}) then has a window to work on and probably answers true, so EXPECT_FALSE fails although the shell is correct. Once the state is reset, GetMainWindow() is null and both calls answer false in any order.

In TearDown I could call mainWindow.reset() alone, but the chosen screen, the window flags and the shown flag would still carry over. Assigning ShellState{} covers them together, and SharedFlag is made copyable precisely so that the whole state can be reset. The display table is not part of ShellState, so it needs its own step. Calling EnumerateDisplays after the fake is removed rebuilds the table from the headless system, whose display list is empty. The order matters here, because enumerating first would only read the fake again. I ignore the return value, since the table ends up with a count of 0 whether an empty list counts as success or as failure.

Cleaning up in TearDown is not quite enough for ConfigureFails, because another suite in the same binary may also leave a window behind. That test should therefore establish its own precondition: it resets the state and asserts that GetMainWindow() is null before it makes the two calls. Its comment has to change as well, because skipping the fixture is not what guarantees a missing window. The summary at the top of the file says that TearDown removes the fake, so it should mention the reset too.

The cleanup deserves a test of its own, or it could regress unnoticed for as long as the order stays favourable. The test configures a window on display index 1 and confirms that a screen is chosen and that the table holds 2 displays. It then calls TearDown directly and expects a null window, a null screen, a display count of 0 and a refused configuration. The framework calls TearDown a second time afterwards, which is harmless because each of its steps can be repeated. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks main-window configuration against a fake display service with two 1920 x 1080 displays:
  * id 3 is the main one at x 0, and id 4 sits at x 1920. Each offers its current mode and an 800 x
  * 600 mode. SetUp installs the fake, builds the display table from it and gives the shell a fresh
- * window; TearDown removes the fake. The tests cover a missing window, windowed placement, the
- * fallback to the main screen, and capture and release around hiding and unhiding.
+ * window; TearDown removes the fake, resets the shell's state and empties the display table. The
+ * tests cover a missing window, that cleanup, windowed placement, the fallback to the main screen,
+ * and capture and release around hiding and unhiding.
  */
 #include "shell/MainWindow.h"
 
@@ -33,15 +34,37 @@
         ASSERT_TRUE(EnumerateDisplays());
         Shell().mainWindow = std::make_unique<Platform::Window>();
     }
-    void TearDown() override { Platform::SetDisplaysForTests(nullptr); }
+    // The shell's state and the display table are process-wide: left alone, the window, the chosen
+    // screen and the fake's displays would reach whichever test runs next.
+    void TearDown() override {
+        Platform::SetDisplaysForTests(nullptr);
+        Shell() = ShellState{};
+        // The headless system lists no display, so this empties the table whatever it answers.
+        EnumerateDisplays();
+    }
 
     Platform::FakeDisplays fake;
 };
 
-// This test does not use the fixture, so no window is created and both calls must answer false.
+// This test does not use the fixture. It resets the state itself, so that no window left by an
+// earlier test is there to configure and both calls must answer false.
 TEST(MainWindowWithout, ConfigureFails) {
+    Shell() = ShellState{};
+    ASSERT_EQ(GetMainWindow(), nullptr);
     EXPECT_FALSE(ConfigureMainWindow("t", 0, 0, 0, 10, 10, {}));
     EXPECT_FALSE(CreateMainWindow("t", 0, 0, 0, 10, 10, {}));
+}
+
+TEST_F(MainWindowTest, TearDownLeavesNoWindowScreenOrDisplays) {
+    ASSERT_TRUE(ConfigureMainWindow("Game", 1, 960, 540, 640, 480, {true, true, false, false}));
+    ASSERT_NE(GetMainWindowScreen(), nullptr);
+    ASSERT_EQ(GetDisplayCount(), 2u);
+    // The framework calls TearDown again after the test; a second reset changes nothing.
+    TearDown();
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    EXPECT_EQ(GetMainWindowScreen(), nullptr);
+    EXPECT_EQ(GetDisplayCount(), 0u);
+    EXPECT_FALSE(ConfigureMainWindow("t", 0, 0, 0, 10, 10, {}));
 }
 
 TEST_F(MainWindowTest, WindowedTitledIsCentredOnTheChosenScreen) {
